The case that takes a new search through the dialog and then updates it lets the stalling board take part, although it checks nothing about that board. Both runs are therefore held up for the board's whole stall, which makes this the needlessly slow part of the window tests. Neither run should ask that board, and the case should prove it. A run held by a slow board must still be tested through the window without sitting out the stall: stopping it should bring the window back to idle. Existing checks stay as they are.

The case newSearchThroughTheDialog creates a TBoardsHome and opens a TWindow on it without touching the home's options. That home holds every test board, including Delta Jobs, which accepts a request and then sits on it. The support header says plainly that this board would hold every run for its whole stall, and DisableBoards leaves out exactly that board when it is given no titles.

The cost is paid twice. The case first starts a new search and later updates it, and both are runs over the job sites. A run reports rsIdle only once its requests are finished, so each of the two waits probably lasts as long as Delta Jobs cares to stall. Refining and grabbing work on job pages instead of asking the boards for results, so I expect no such delay there.

The fix is to call DisableBoards(home.Path()) before the window is created. The position matters, because the window reads its options while it starts, and a board disabled afterwards could still take part. The call is fully qualified with tessaly::test, like TBoardsHome on the line above it, because the file also uses tessaly::ui::test.

I considered shortening the HTTP time-out for this case instead. That would still send a request to Delta Jobs in each run and wait for it to fail, and it would put the other boards under a tight limit on a loaded machine. Leaving the board out removes the wait altogether and adds no timing assumption to the answers of the boards that matter here.

A faster setup can silently become slow again, for example if the board's title changes and the entry in the options no longer matches. So after the update I compare home.boards.deltaHits with 0. With the present setup, a search for welder sends Delta Jobs a request, so the counter is above zero by that point. With the board disabled the counter is still 0 after both the search and the update, and a mismatch fails at once instead of merely costing time. One check after the second run covers both runs, since the counter only accumulates.

Taking the board out has one price: this case no longer shows a run with a slow board reaching its end. I do not want to lose that, so I add stoppingEndsARunThatABoardHolds, where the board takes part and the run is ended with MMStopClick. This exercises the slow board through the window, but waits only until the board has the request, not until the stall is over.

The closing case already knows how to reach that situation: it sets the time-out to 0, starts a search for welder, and waits until Alpha Jobs is done while Delta Jobs has been asked and the machine is busy. Both cases need the same steps, so I move them into one helper, SearchUntilHeld, which takes the window and the boards and returns whether the situation came about. The caller wraps it in QVERIFY, so a failure is still reported in the case that suffers it.

The wait condition itself is evaluated over and over while the loop runs, and its present order is the expensive one. It begins with ProgressLine, which fetches the cell texts of the progress window as strings until it meets Alpha Jobs, and only then looks at an atomic counter. Take a turn where Alpha Jobs is Done but deltaHits is still 0: the present condition scans the rows and fetches the state text before the counter makes it false. In the helper the same turn ends at the counter. The condition as a whole is unchanged, because the same four facts must hold and reading them changes nothing.

In the closing case the time-out is now set after f.show() instead of before it. What counts is that it is 0 before the search starts, and the helper sets it immediately before triggering MMNew. The window is still shown before the search, and f.close() still follows directly after the wait, so the case enters its closing checks in the same situation as before.

The new case checks the running state at a point where it cannot be a matter of luck. Since the time-out is 0 and Delta Jobs keeps its request, the run state must differ from rsIdle, StopBut must be enabled and NewBut must not. After the stop, the state must return to rsIdle and LastRunStopped() must be true, which is what the engine promises for a run ended before its end. The search record must still be there, so Searches().Count() is 1. For the closing message I accept either Search Completed. or Search Aborted., because which of the two a stop gives is wording that this case does not need to settle.

The buttons may follow the state a moment later, when the window has finished tidying up. I therefore use QTRY_VERIFY for NewBut becoming enabled and check StopBut after that. The file already uses QTRY_COMPARE in the same way for the search count, so this is nothing new for the window's loop.

One thing to watch is the check in the dialog case that the window is not idle straight after MMNew is triggered. Today the stalling board practically guarantees it; without that board it rests on Alpha Jobs, whose answers still have to arrive and be worked through by the main loop. The engine probably cannot get through that before the trigger returns, so I leave the check in place, and the held run in the new case covers the same state without depending on speed. The comment at the top of the file also gains a sentence saying which cases let the stalling board into a run, so that the next case added here does not bring the wait back by accident.

@@ -1,5 +1,7 @@
 // Runs through the window against loopback job boards: a new search through the dialog,
-// update, refine and grab from the menus, and closing while a search runs.
+// update, refine and grab from the menus, stopping a run, and closing while a search runs.
+// The stalling board takes part only in the runs that are about being held up: any other
+// run would wait for its whole stall and check nothing by it.
 #include <QAction>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -47,6 +49,22 @@
     return -1;
 }
 
+// Starts a search and runs the loop until the stalling board alone holds it: Alpha Jobs is
+// done and Delta Jobs has its request. False when it never came to that.
+bool SearchUntilHeld(TWindow& w, tessaly::test::TTestBoards& boards) {
+    TVelaMainForm& f = w.Form();
+    f.Engine().Http().TimeOut = 0;  // the stalling board holds its request until stopped
+    w.answer = [](QDialog* d) { AnswerNewSearch(d, "welder"); };
+    f.Action("MMNew")->trigger();
+    return w.WaitFor([&] {
+        // Asked again and again while the loop runs: the counter and the machine come
+        // before the texts of the progress window.
+        if (boards.deltaHits == 0 || !f.Engine().Http().IsBusy()) return false;
+        const int alpha = ProgressLine(f, "Alpha Jobs");
+        return alpha >= 0 && f.GetProgressForm()->Cell(alpha, 3) == "Done";
+    });
+}
+
 }  // namespace
 
 class SearchRunTest : public QObject {
@@ -55,6 +73,8 @@
   private slots:
     void newSearchThroughTheDialog() {
         tessaly::test::TBoardsHome home;
+        // Without the stalling board, which would hold the search and the update.
+        tessaly::test::DisableBoards(home.Path());
         TWindow w(home.Path());
         TVelaMainForm& f = w.Form();
         QCOMPARE(f.RunState(), rsIdle);
@@ -109,6 +129,8 @@
         QVERIFY(Said(w, "Search Completed. No new jobs."));
         QCOMPARE(f.StatusText(1), QString("Search Completed. No new jobs."));
         QCOMPARE(Child<QTableWidget>(f, "SearchGrid")->rowCount(), 1);
+        // Neither the search nor the update asked the stalling board.
+        QCOMPARE(home.boards.deltaHits.load(), 0);
 
         // Refine from the menu: every job with a text gets a mark.
         w.answer = [&](QDialog* d) {
@@ -150,6 +172,26 @@
         QTRY_COMPARE(w.SearchCell(0, "Count "), QString("0"));
     }
 
+    // A board that does not answer holds the run; Stop ends it without waiting for the board.
+    void stoppingEndsARunThatABoardHolds() {
+        tessaly::test::TBoardsHome home;
+        TWindow w(home.Path());
+        TVelaMainForm& f = w.Form();
+        QVERIFY(SearchUntilHeld(w, home.boards));
+        QVERIFY(f.RunState() != rsIdle);
+        QVERIFY(Child<QToolButton>(f, "StopBut")->isEnabled());
+        QVERIFY(!Child<QToolButton>(f, "NewBut")->isEnabled());
+
+        f.MMStopClick();
+        QVERIFY(w.WaitFor([&] { return f.RunState() == rsIdle; }));
+        QVERIFY(f.Engine().LastRunStopped());
+        QVERIFY(Said(w, "Search Completed.") || Said(w, "Search Aborted."));
+        // The search stays in the list, and the next one can start.
+        QCOMPARE(f.Searches().Count(), 1);
+        QTRY_VERIFY(Child<QToolButton>(f, "NewBut")->isEnabled());
+        QVERIFY(!Child<QToolButton>(f, "StopBut")->isEnabled());
+    }
+
     void cancelledNewSearchLeavesNothing() {
         tessaly::test::TBoardsHome home;
         TWindow w(home.Path());
@@ -164,15 +206,8 @@
         tessaly::test::TBoardsHome home;
         TWindow w(home.Path());
         TVelaMainForm& f = w.Form();
-        f.Engine().Http().TimeOut = 0;  // the stalling board holds its request until stopped
         f.show();
-        w.answer = [](QDialog* d) { AnswerNewSearch(d, "welder"); };
-        f.Action("MMNew")->trigger();
-        QVERIFY(w.WaitFor([&] {
-            const int alpha = ProgressLine(f, "Alpha Jobs");
-            return alpha >= 0 && f.GetProgressForm()->Cell(alpha, 3) == "Done" &&
-                   home.boards.deltaHits > 0 && f.Engine().Http().IsBusy();
-        }));
+        QVERIFY(SearchUntilHeld(w, home.boards));
         f.close();
         // Refused while the request runs; the run ends through its own completion.
         QVERIFY(f.isVisible());
